Photos from phones and cameras often appear in the preview lying on their side or upside down. The file stores the sensor's rows as they came and says separately, in its orientation tag, how the picture is to be turned, and the preview takes no notice of that tag. JPEG and TIFF pictures should be shown the way their orientation tag asks, mirrored forms included, and should be fitted to the pane by their upright size, which is also the size reported and logged. Pictures without a usable tag must look exactly as they do today.

The decoder takes width and height straight from the file. `Decode` sets `out.width` and `out.height` first from the header and then from the frame's `fw` and `fh`, and it derives `pixelWidth` and `pixelHeight` from the same two numbers. `Shrinker::Flush` then writes each finished row from left to right, starting at `target_` times `out_.pixelWidth`. Nothing along that way asks how the picture is meant to be held, so a photo taken with the camera on its side comes out on its side.

The information is in the file. A JPEG carries it in an Exif block inside an APP1 segment, and that block is laid out as a small TIFF file. A TIFF file has the same tag, 0x0112, in its first directory. The value runs from 1 to 8: 1 means the picture is upright as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 exchange its sides. One directory reader therefore serves both formats, with only a different starting offset.

I considered asking WIC for the tag through its metadata query interface. The comment above `HeaderSize` argues against that: the size is already read without the decoder because Wine's decoders decode the whole picture as soon as it is opened. The size from the header is also reported when a picture is refused, before any decoder exists. Reading the tag in the same place, through the same `ReadAt`, keeps the upright size consistent for refused pictures and does not depend on how complete a codec's metadata support is.

Since the function then returns more than a size, I rename it `ReadHeader` and give it an orientation parameter. The orientation is read even when `ImageSizeFromHeader` does not recognise the size, because the frame may still supply the size later. If the file cannot be opened, the function returns before it touches the parameter, and the default of 1 in `DecodedImage` stands.

The turning could be a separate pass over the finished pixels, or a WIC rotator placed before the shrinking. A rotator would have to deliver rows that run across the stored ones, which fits badly with `Shrinker` needing only a band of the source at a time. A separate pass would need a second buffer. `Flush` already writes each target pixel exactly once, so the cheapest place to turn the picture is the address it writes to.

Every orientation can be expressed as three numbers: the index of the first stored pixel in the upright buffer, the step to the next pixel in a stored row, and the step to the next stored row. `PathUpright` gives these for each of the eight values. For orientation 1 they are 0, 1 and the width, so the index is the row times the width plus `x`, which is exactly the address the present code uses. Pictures that need no turning keep their pixels bit for bit.

Take a JPEG stored at 4000x3000 with orientation 6, and a wanted size of 600x400. Today `f` is the larger of 4000/600 and 3000/400, which is 7.5, so the result is 533x400 and lies on its side. With the sides exchanged first, the shown size is 3000x4000, `f` is the larger of 5 and 10, and the result is an upright 300x400.

In that example `Shrinker` reduces the stored rows to 400x300 and then places them. The path is 299, 300 and -1: the first stored pixel lands at index 299, the top right corner, and the stored row runs down the right side. The last stored pixel lands at 299 + 399 * 300 - 299 = 119700, which is the first pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 asks, and every index stays inside the 120000 pixels.

`DecodeScaledByCodec` needs care, because the codec knows only the stored picture. If it were asked with the upright target of 300x400, the comparisons would set a width against a height and would accept or reject the wrong sizes. So both the full size and the target are turned back to the stored form before `GetClosestSize` is called and its answer is judged. Exchanging two sides is its own inverse, so one helper, `TurnSides`, serves both directions.

The header comes from arbitrary files, so the reader must give up quietly. A missing Exif block, a wrong byte-order mark, a directory that runs past its segment, a value that is not a SHORT or a number outside 1 to 8 all give 1, meaning the picture is shown as stored. The walk over JPEG segments stops at the start of the scan and after 256 steps, so a file filled with 0xFF bytes cannot keep it reading. Another APP1 segment, such as XMP, fails the signature comparison and is skipped.

The pixel limit needs no new arithmetic. Both checks against `job.maxPixels` multiply the two stored sides, and exchanging them does not change the product. A photo that is refused today is still refused, and one that is accepted is still accepted.

Callers will notice one thing: for orientations 5 to 8 the width and height that come back are exchanged compared with today. That is what the preview needs, since it requests with the pane's client size and later passes the width and height of the place it worked out to `PreviewKeepImage`. I still have to check that `PreviewKeepImage` reads the buffer only through `pixelWidth` and `pixelHeight`; if it does, it needs no change.

The preview log prints the same fields, so its two sizes become upright ones for such photos. The line's columns stay as they are. I extend the comment on the log to say so, because someone comparing a log with the file's stored size would otherwise be puzzled.

Tests should use one small picture with four differently coloured corners, saved once for each of the eight values, and check where every corner lands and which size is reported. One of them should be larger than the wanted size, so that shrinking and turning happen together. A big-endian and a little-endian block, a TIFF file, a tag of 0 or 9 and an Exif block cut short complete the set; the last two cases must behave like a picture without the tag.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,11 +40,13 @@
 PaneRecord Pane;
 
 // A picture as the decoder hands it over: its own size, and its pixels
-// (premultiplied BGRA) at no more than the size asked for.
+// (premultiplied BGRA) at no more than the size asked for. Sizes and pixels
+// are those of the upright picture, turned as its file's orientation asks.
 struct DecodedImage {
     uint64_t token = 0;
     bool decoded = false;
     bool scaledByCodec = false; // the codec decoded it smaller itself
+    int orientation = 1;        // how the file stores it, 1 to 8 as Exif counts; 1 is upright
     int width = 0, height = 0;
     int pixelWidth = 0, pixelHeight = 0;
     std::vector<uint32_t> pixels;
@@ -152,7 +157,8 @@
 // LUMAFIND_PREVIEW_LOG names a file: each request's outcome (decode, refused
 // or failed) is appended with its time, the picture's size and the size it
 // was decoded at ("codec" when the codec shrank it), so a benchmark can count
-// decodes and see what they cost.
+// decodes and see what they cost. Both sizes are the upright picture's, which
+// for a photo stored on its side has the file's width and height exchanged.
 void LogOutcome(const char* outcome, const std::string& path, double ms,
                 const DecodedImage& image) {
     if (Decoder.logPath.empty()) return;
@@ -185,9 +191,122 @@
     return Decoder.latest.load() != token;
 }
 
-// The picture's size from its file's header, read without decoding: Wine's
-// PNG and JPEG decoders decode the whole picture as soon as it is opened.
-bool HeaderSize(const std::wstring& path, uint32_t& width, uint32_t& height) {
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// The upright picture's sides from the stored ones, and the other way round:
+// orientations 5 to 8 exchange them.
+Sides TurnSides(int orientation, int width, int height) {
+    return orientation >= 5 ? Sides{height, width} : Sides{width, height};
+}
+
+// Where the stored pixels go in the upright picture's buffer: the index of the
+// first one, the step to the next in its stored row and to the next stored row.
+struct UprightPath {
+    ptrdiff_t first, nextPixel, nextRow;
+};
+
+// `width` and `height` are the upright picture's.
+UprightPath PathUpright(int orientation, int width, int height) {
+    ptrdiff_t down = width;
+    ptrdiff_t topRight = width - 1;
+    ptrdiff_t bottomLeft = ptrdiff_t(height - 1) * width;
+    ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, -1, down};
+    case 3: // upside down
+        return {bottomRight, -1, -down};
+    case 4: // mirrored top to bottom
+        return {bottomLeft, 1, -down};
+    case 5: // rows and columns exchanged
+        return {0, down, 1};
+    case 6: // to be turned a quarter clockwise
+        return {topRight, down, -1};
+    case 7: // exchanged and upside down
+        return {bottomRight, -down, -1};
+    case 8: // to be turned a quarter anticlockwise
+        return {bottomLeft, -down, 1};
+    default:
+        return {0, 1, down};
+    }
+}
+
+uint32_t TiffNumber(const unsigned char* bytes, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of the TIFF structure that begins at
+// `start` and is at most `size` bytes long: a TIFF file, or the Exif block of
+// a JPEG. 1 when it gives none or is damaged.
+int TiffOrientation(const ReadAt& read, uint64_t start, uint64_t size) {
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    constexpr size_t EntrySize = 12;
+    unsigned char head[8];
+    if (size < sizeof head || read(start, head, sizeof head) != sizeof head) return 1;
+    bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    if (!bigEndian && (head[0] != 'I' || head[1] != 'I')) return 1;
+    if (TiffNumber(head + 2, 2, bigEndian) != 42) return 1;
+    uint64_t directory = TiffNumber(head + 4, 4, bigEndian);
+    unsigned char count[2];
+    if (directory + 2 > size || read(start + directory, count, 2) != 2) return 1;
+    std::vector<unsigned char> entries(size_t(TiffNumber(count, 2, bigEndian)) * EntrySize);
+    if (entries.empty() || directory + 2 + entries.size() > size ||
+        read(start + directory + 2, entries.data(), entries.size()) != entries.size())
+        return 1;
+    for (size_t at = 0; at < entries.size(); at += EntrySize) {
+        const unsigned char* entry = &entries[at];
+        if (TiffNumber(entry, 2, bigEndian) != OrientationTag) continue;
+        uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+        uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; the segments are walked up to
+// the start of the picture's data, and no more than a sane number of them.
+int JpegOrientation(const ReadAt& read) {
+    constexpr int MostSegments = 256;
+    uint64_t at = 2; // after the start-of-image marker
+    for (int i = 0; i < MostSegments; ++i) {
+        unsigned char head[10]; // marker, length, and the Exif signature if it is one
+        if (read(at, head, sizeof head) != sizeof head || head[0] != 0xFF) return 1;
+        int marker = head[1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1; // the data, or the end
+        uint64_t length = uint64_t(head[2]) << 8 | head[3]; // counts its own two bytes
+        if (length < 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(read, at + sizeof head, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How the file stores its picture, 1 to 8; 1 (upright) for other formats.
+int FileOrientation(const ReadAt& read) {
+    unsigned char head[2];
+    if (read(0, head, sizeof head) != sizeof head) return 1;
+    if (head[0] == 0xFF && head[1] == 0xD8) return JpegOrientation(read);
+    return TiffOrientation(read, 0, UINT64_MAX);
+}
+
+// The picture's size as stored and its orientation from its file's header,
+// read without decoding: Wine's PNG and JPEG decoders decode the whole picture
+// as soon as it is opened. False when the size is not known; the orientation
+// is set even then, if the file can be opened.
+bool ReadHeader(const std::wstring& path, uint32_t& width, uint32_t& height, int& orientation) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -202,24 +321,29 @@
         return got;
     };
     bool known = ImageSizeFromHeader(read, width, height);
+    orientation = FileOrientation(read);
     CloseHandle(file);
     return known;
 }
 
 // Averages every source pixel into the target pixel it falls in: a box filter
 // keeps a large picture's detail when it is shrunk many times over, and needs
-// only a band of the source at a time.
+// only a band of the source at a time. The source comes as the file stores it;
+// each target pixel is written straight to its place in the upright picture.
 class Shrinker {
   public:
     Shrinker(int sourceWidth, int sourceHeight, DecodedImage& out)
-        : sourceHeight_(sourceHeight), out_(out), sums_(size_t(out.pixelWidth) * 4),
-          counts_(size_t(out.pixelWidth)), column_(size_t(sourceWidth)) {
+        : sourceHeight_(sourceHeight), out_(out),
+          shrunk_(TurnSides(out.orientation, out.pixelWidth, out.pixelHeight)),
+          path_(PathUpright(out.orientation, out.pixelWidth, out.pixelHeight)),
+          sums_(size_t(shrunk_.width) * 4), counts_(size_t(shrunk_.width)),
+          column_(size_t(sourceWidth)) {
         for (int x = 0; x < sourceWidth; ++x)
-            column_[size_t(x)] = int(int64_t(x) * out.pixelWidth / sourceWidth);
+            column_[size_t(x)] = int(int64_t(x) * shrunk_.width / sourceWidth);
     }
     void AddRows(const uint8_t* rows, int count, size_t stride) {
         for (int i = 0; i < count; ++i, ++row_) {
-            int target = int(int64_t(row_) * out_.pixelHeight / sourceHeight_);
+            int target = int(int64_t(row_) * shrunk_.height / sourceHeight_);
             if (target != target_) Flush(), target_ = target;
             const uint8_t* p = rows + stride * size_t(i);
             for (size_t x = 0; x < column_.size(); ++x, p += 4) {
@@ -230,12 +354,13 @@
         }
     }
     void Flush() {
-        uint32_t* line = out_.pixels.data() + size_t(target_) * size_t(out_.pixelWidth);
-        for (size_t x = 0; x < counts_.size(); ++x) {
+        ptrdiff_t at = path_.first + target_ * path_.nextRow;
+        for (size_t x = 0; x < counts_.size(); ++x, at += path_.nextPixel) {
             uint64_t n = std::max<uint64_t>(1, counts_[x]);
             const uint64_t* s = &sums_[x * 4];
-            line[x] = uint32_t((s[0] + n / 2) / n) | uint32_t((s[1] + n / 2) / n) << 8 |
-                      uint32_t((s[2] + n / 2) / n) << 16 | uint32_t((s[3] + n / 2) / n) << 24;
+            out_.pixels[size_t(at)] =
+                uint32_t((s[0] + n / 2) / n) | uint32_t((s[1] + n / 2) / n) << 8 |
+                uint32_t((s[2] + n / 2) / n) << 16 | uint32_t((s[3] + n / 2) / n) << 24;
         }
         std::fill(sums_.begin(), sums_.end(), 0);
         std::fill(counts_.begin(), counts_.end(), 0);
@@ -244,6 +369,8 @@
   private:
     int sourceHeight_;
     DecodedImage& out_;
+    Sides shrunk_; // the target's sides as the source's rows and columns run
+    UprightPath path_;
     std::vector<uint64_t> sums_;
     std::vector<uint32_t> counts_;
     std::vector<int> column_;
@@ -268,9 +395,12 @@
     Com<IWICBitmapSourceTransform> transform;
     if (FAILED(frame->QueryInterface(SourceTransformId, reinterpret_cast<void**>(&transform.p))))
         return false;
-    UINT w = UINT(out.pixelWidth), h = UINT(out.pixelHeight);
-    if (FAILED(transform->GetClosestSize(&w, &h)) || w < UINT(out.pixelWidth) ||
-        h < UINT(out.pixelHeight) || (w >= UINT(out.width) && h >= UINT(out.height)))
+    // The codec knows the picture only as it is stored, not as it is shown.
+    Sides stored = TurnSides(out.orientation, out.width, out.height);
+    Sides target = TurnSides(out.orientation, out.pixelWidth, out.pixelHeight);
+    UINT w = UINT(target.width), h = UINT(target.height);
+    if (FAILED(transform->GetClosestSize(&w, &h)) || w < UINT(target.width) ||
+        h < UINT(target.height) || (w >= UINT(stored.width) && h >= UINT(stored.height)))
         return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
     if (FAILED(transform->GetClosestPixelFormat(&format)) ||
@@ -289,9 +419,11 @@
 // The outcome for the log, or nullptr when a newer request made it pointless.
 const char* Decode(IWICImagingFactory* factory, const ImageJob& job, DecodedImage& out) {
     uint32_t w = 0, h = 0;
-    if (HeaderSize(job.path, w, h)) {
-        out.width = int(std::min<uint32_t>(w, INT_MAX));
-        out.height = int(std::min<uint32_t>(h, INT_MAX));
+    if (ReadHeader(job.path, w, h, out.orientation)) {
+        Sides upright = TurnSides(out.orientation, int(std::min<uint32_t>(w, INT_MAX)),
+                                  int(std::min<uint32_t>(h, INT_MAX)));
+        out.width = upright.width;
+        out.height = upright.height;
         if (uint64_t(w) * h > job.maxPixels) return "refused";
     }
     if (!factory) return "failed";
@@ -303,14 +435,16 @@
     UINT fw = 0, fh = 0;
     if (FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(frame->GetSize(&fw, &fh)) || !fw || !fh)
         return "failed";
-    out.width = int(fw);
-    out.height = int(fh);
+    Sides shown = TurnSides(out.orientation, int(fw), int(fh));
+    out.width = shown.width;
+    out.height = shown.height;
     if (uint64_t(fw) * fh > job.maxPixels) return "refused";
     if (Superseded(job.token)) return nullptr;
-    double f = std::max(double(fw) / std::max(1, job.wantedWidth),
-                        double(fh) / std::max(1, job.wantedHeight));
-    out.pixelWidth = f > 1 ? std::max(1, int(std::nearbyint(fw / f))) : int(fw);
-    out.pixelHeight = f > 1 ? std::max(1, int(std::nearbyint(fh / f))) : int(fh);
+    // Fitted as it is shown: a photo stored on its side is upright by then.
+    double f = std::max(double(shown.width) / std::max(1, job.wantedWidth),
+                        double(shown.height) / std::max(1, job.wantedHeight));
+    out.pixelWidth = f > 1 ? std::max(1, int(std::nearbyint(shown.width / f))) : shown.width;
+    out.pixelHeight = f > 1 ? std::max(1, int(std::nearbyint(shown.height / f))) : shown.height;
     out.pixels.assign(size_t(out.pixelWidth) * size_t(out.pixelHeight), 0);
     if (DecodeScaledByCodec(frame.p, out)) {
         out.decoded = out.scaledByCodec = true;
